When a save or a key setting is damaged, the errors for the key, the vector, the ciphertext length and the Base64 text say only which kind of check failed. "bad Base64: character" does not tell a user which character is wrong or where it stands, and a wrong length is reported without the length that was found. Please make these messages give the size found or, for Base64, the offending character and its offset, so that a damaged file can be repaired by hand. Inputs accepted today must stay accepted, the exception type must not change, and each message should still begin with its present words.

The checks on key, vector, ciphertext and Base64 text already refuse bad input, but they throw away what they know at the moment of refusal. `base64_decode` has the index `i` and the byte `c` in hand when it throws "bad Base64: character", and neither reaches the message. The key check compares `key.size()` with 32 and then does not say what the size was. The console puts `e.what()` into its error reply, so for a person with a broken save this text is probably all there is to go on.

Two inputs show the gap. For "Y*I=" the loop stops at index 1, and the message is "bad Base64: character". For "YWI=" followed by a newline the text has 5 characters, so the length check fires first and the message is "bad Base64: length", although the real trouble is one stray line break. With the new code the first gives "bad Base64: character '*' (0x2a) at offset 1". The second gives "bad Base64: length 5 is not a multiple of 4; character 0x0a at offset 4".

The second example is why the length branch does more than print a number. A line break or a space picked up in an editor usually spoils the length, so the loop that would find it is not reached. I could move the length check behind the loop, but then an input with both faults would get a different leading message than today. I prefer to keep the order and let the length branch look for the first character that is neither in the alphabet nor "=". If there is none, as in "YWI", the message ends after the length.

The present character branch also joins two different faults, because its condition is `!b64_char(c) || pad > 0`. In "YW=I" the "I" is a perfectly good Base64 character that merely stands after the padding, so calling it a bad character would mislead once the message quotes it. I split the condition into two branches, with the alphabet test first. "YW=I" then gives "bad Base64: character 'I' (0x49) at offset 3 follows the padding", and "YW=*" is reported simply as a bad character. Both branches still throw, so the same set of inputs is refused.

Padding that comes too early gets its offset as well. "Y===" has "=" at index 1, and 1 + 2 is less than 4, so it is refused there with "bad Base64: padding too early at offset 1". The later test for `pad > 2` stays as it is. The loop lets "=" through only in the last two places, so that test has nothing left to catch and no detail worth adding.

How a byte is written needs some care. A printable character is easiest to find when it is quoted, but a space, a control character or a byte above 0x7e is clearer as hex. I therefore always give the hex value and add the quoted form only for printable ASCII other than the space. The backslash is also given in hex only, because the console passes messages through `escape_text`, which turns one backslash into two, and the user would then see a character pair that is not in the file. The same reasoning speaks against `\xNN` notation in the message, so I write 0x0a.

The hex digits already exist as a static table inside `escape_text`. A second copy for the new helper would be needless, so I move `kHex` to the unnamed namespace above `b64_char`. It keeps its name and its digits, so whatever indexes it inside `escape_text` still resolves to the same characters and the output of that function does not change.

For the key and the vector I add only the length. A key of 31 bytes gives "cipher key must be 32 bytes, got 31", which is enough to notice a truncated setting. The bytes themselves must stay out of the text, because they are secrets and the message may be printed, and I say so in a comment. The ciphertext check gets the byte count and the block size. That also separates an empty ciphertext, reported as 0 bytes, from one that was cut short, without a new kind of error.

I do not want a new exception class carrying the offset as a field. Callers would need its declaration, and the tests I know of expect `std::runtime_error`, which remains the type thrown. Existing wording stays at the front of each message, so code that looks for the beginning of one keeps working. A comparison with a complete old message would break, and that still has to be checked. The offsets count from zero within the text passed in. The save store hands over something it calls `core`, so the offset in the file itself may probably differ if anything precedes that part.

A test should pin the exact messages for "Y*I=", "YW=I", "Y===" and "YWI", plus the case with a trailing newline, since that one exercises the search inside the length branch. One case with a backslash and one with a byte such as 0xff should confirm that only hex appears. For the cipher, a 31-byte key, a 15-byte vector, an empty ciphertext and one of 17 bytes cover the sizes. Round trips of valid input should pass unchanged, because the new text is built only on paths that already throw.

@@ -19,8 +19,12 @@
 std::string run(std::string_view in, std::string_view key, std::string_view iv, bool enc) {
     // OpenSSL takes bare pointers and reads 32 key bytes and 16 vector bytes whatever the views
     // hold, so the lengths must be checked first.
-    if (key.size() != 32) throw std::runtime_error("cipher key must be 32 bytes");
-    if (iv.size() != 16) throw std::runtime_error("cipher vector must be 16 bytes");
+    // The messages give the length found but none of the bytes, which are secret.
+    if (key.size() != 32)
+        throw std::runtime_error("cipher key must be 32 bytes, got " + std::to_string(key.size()));
+    if (iv.size() != 16)
+        throw std::runtime_error("cipher vector must be 16 bytes, got " +
+                                 std::to_string(iv.size()));
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("cipher context");
     auto k = reinterpret_cast<const unsigned char*>(key.data());
@@ -43,6 +47,19 @@
     return out;
 }
 
+const char* const kHex = "0123456789abcdef";
+
+// Names the byte at text[i] for an error message: "character '*' (0x2a) at offset 1". Offsets
+// count from 0. A space, a byte outside printable ASCII and a backslash are given in hex only; the
+// backslash because escape_text would double it when the message is shown.
+std::string char_at(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string name = std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+    if (c > 0x20 && c < 0x7f && c != '\\')
+        name = std::string("'") + static_cast<char>(c) + "' (" + name + ")";
+    return "character " + name + " at offset " + std::to_string(i);
+}
+
 bool b64_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -56,7 +73,8 @@
 std::string aes_cbc_decrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
     // Padded output has at least one block, so empty input cannot be the result of an encryption.
     if (cipher.empty() || cipher.size() % 16 != 0)
-        throw std::runtime_error("decrypt failed: ciphertext is not whole blocks");
+        throw std::runtime_error("decrypt failed: ciphertext is not whole blocks (" +
+                                 std::to_string(cipher.size()) + " bytes, a block is 16)");
     return run(cipher, key, iv, false);
 }
 
@@ -72,17 +90,33 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::runtime_error("bad Base64: length");
+    if (text.size() % 4 != 0) {
+        std::string what =
+            "bad Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray line break or space often causes the wrong length, so the first character that
+        // has no place in Base64 is named as well.
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '=' || b64_char(c)) continue;
+            what += "; " + char_at(text, i);
+            break;
+        }
+        throw std::runtime_error(what);
+    }
     size_t pad = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
-            // Padding may stand only in the last two places; the branch below refuses any other
+            // Padding may stand only in the last two places; the branches below refuse any other
             // character after it.
-            if (i + 2 < text.size()) throw std::runtime_error("bad Base64: padding");
+            if (i + 2 < text.size())
+                throw std::runtime_error("bad Base64: padding too early at offset " +
+                                         std::to_string(i));
             ++pad;
-        } else if (!b64_char(c) || pad > 0) {
-            throw std::runtime_error("bad Base64: character");
+        } else if (!b64_char(c)) {
+            throw std::runtime_error("bad Base64: " + char_at(text, i));
+        } else if (pad > 0) {
+            throw std::runtime_error("bad Base64: " + char_at(text, i) + " follows the padding");
         }
     }
     if (pad > 2) throw std::runtime_error("bad Base64: padding");
@@ -144,7 +178,6 @@
 }
 
 std::string escape_text(std::string_view s) {
-    static const char* kHex = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
